The ShutterSlots tests switch the shutter on channel 2 alone, so a board that always addressed channel 2 and ignored a new chnID would go unnoticed. Add coverage showing that, once another channel is chosen, SetOpen switches that channel on both boards.

The ShutterSlots fixture puts the device on a channel in one place, initialize(), which writes "2" to chnID right after the handshake and then stores the number of commands the port has seen. The comment there says that this is why the expected commands contain 02. A switch command built from a constant 2 would satisfy those expectations just as well as one built from chnID. The missing case is a change of channel on a device that is already in use.

I want the choice of channel to be a step that a test can repeat. Giving initialize() a channel parameter would be smaller, but it would cover only the first selection after a handshake. It would also miss a board that reads chnID once and keeps the old value. A separate selectChannel() handles both situations: initialize() calls it with "2", so tests that call initialize() start on the channel they have today, and a test can call it again later. The command count has to move with it. Taken after the write to chnID, it keeps earlier switches, and any traffic the selection itself may cause, out of sent().

The new case opens channel 2 first, then selects "1" and closes. A board that follows chnID sends "@AE01F\n" and then its state query, which is GetParam().switchStatesQuery because the two boards use different ones. A board stuck on the first channel would send "@AE02F\n" and fail the comparison. With only channel 2 ever selected, that same board sends "@AE02F\n" for a close and looks correct.

Channel 1 is a safe second choice, since the board requests elsewhere in the tests address it as 01, in the same two-digit form. Closing after opening also makes the final letter differ between the two switches, so the expected line cannot be confused with the earlier one. The selection ignores the result of SetProperty, as initialize() does now, because a refused channel would show up in the command that follows.

@@ -126,12 +126,19 @@
         device->SetProperty("Port", BoardThroughCore::PortLabel);
     }
 
-    // Selects channel 2, which is why the expected commands contain 02. The count is taken last,
-    // so sent() leaves out the handshake and all other traffic of the set-up.
+    // Starts on channel 2, which is why the expected commands contain 02 unless a test selects
+    // another channel.
     void initialize()
     {
         ASSERT_EQ(device->Initialize(), 0);
-        device->SetProperty("chnID", "2");
+        selectChannel("2");
+    }
+
+    // The count is taken last, so sent() leaves out the handshake, the selection itself and all
+    // other earlier traffic.
+    void selectChannel(const char* channel)
+    {
+        device->SetProperty("chnID", channel);
         sentBefore = port.commands().size();
     }
 
@@ -189,6 +196,16 @@
     EXPECT_TRUE(logged("open led!"));
 }
 
+TEST_P(ShutterSlots, setOpenAfterChannelChange_switchesTheNewChannel)
+{
+    initialize();
+    EXPECT_EQ(device->SetOpen(true), 0);
+    // The device has already switched channel 2, so a channel kept from then would show as 02.
+    selectChannel("1");
+    EXPECT_EQ(device->SetOpen(false), 0);
+    EXPECT_EQ(sent(), (Lines{"@AE01F\n", GetParam().switchStatesQuery}));
+}
+
 TEST_P(ShutterSlots, setOpenWithoutAck_fails1AndLogsClose)
 {
     initialize();
